Exports are often joined into one .reg file with a plain file copy, but the parser refuses the result at the second header line with "not a key, value or comment line". A joined file should import when its parts share one header format. That includes a later part that still carries its byte-order mark, and a file that ends with a line holding just the Ctrl+Z the copy command leaves. A value must not slip into a key of the part before it. Mixing REGEDIT4 and Version 5.00 stays refused, with an error that names both.

The parser expects one header at the top, and after that `readEntry` knows blanks, comments, key lines and value lines. Anything else falls through to the last return, which gives "not a key, value or comment line". A second header is such a line, so two good exports placed one after the other make a file that is refused, although each of them reads alone.

Take a file whose line 1 is REGEDIT4, line 3 is [HKEY_CURRENT_USER\A], line 4 is "x"="1", line 5 is REGEDIT4 again, line 7 is [HKEY_CURRENT_USER\B] and line 8 is "y"="2". Under the present lines the parse ends at line 5 with that error, and because the first error ends the parse, nothing of either part is returned. The message is also poor help, since the line it complains about is exactly what a registry file must start with.

The smallest answer would be to skip a repeated header as if it were a comment. That is wrong for values. `readValueLine` looks only at whether `m_content.keys` is empty and whether its last key is a removal, so a value line that follows the second header directly would attach to the last key of the first part. In a file of its own, that same value line would be refused. Joining should not turn a malformed part into a write to some other key.

So the parser needs to know whether a key is open, and the list of keys alone cannot say that. I add a flag, `m_keyOpen`, which a key line sets to the opposite of `key.remove` and a later header clears. For a file with one header this gives the same answer as the present condition: the flag starts false, as the list starts empty, and it is false after a [-path] section. The error text for a value without a key stays as it is.

With the flag, the example gives two key sections, the first from line 3 with x from line 4, the second from line 7 with y from line 8. If line 7 holds "y"="2" and no key line comes before it, the error is "a value line must follow the line of its key" at line 7, and y does not land in HKEY_CURRENT_USER\A.

Then there is the format. `RegFileContent` has one `format` for the whole file, so a REGEDIT4 part and a Version 5.00 part cannot both be recorded truthfully. The two kinds are also normally written in different codings, while the lines of a file are decoded in a single one. I therefore keep refusing the mix, but with a message of its own. If line 5 of the example is the Version 5.00 header, the error at line 5 becomes "a Windows Registry Editor Version 5.00 file cannot be joined to a REGEDIT4 file", which tells the user what to separate.

I considered taking the later format silently, or keeping the first one and ignoring the second. Either would make `format` wrong for part of the keys. The codings matter for string data written as hex bytes too, so accepting the mix could import damaged text without a word. A refusal is what the user gets today, and only its wording improves.

A byte-for-byte copy of UTF-16 files leaves the mark of the later file in the middle, where it should arrive as the unit U+FEFF at the start of a line. This assumes that the decoding strips only the mark at the very start of the file, which probably holds but should be confirmed by a test. Such a line starts with none of the characters that `readEntry` checks for, so today it fails like any unknown line. I read the mark as the start of a later part and look for the header behind it.

At the top of the file, `readHeader` skips blank lines before the header. An export with blank lines after its mark is therefore valid alone and should remain valid as a later part, so I use the same rule there. To avoid a second copy of the loop, I move it into `nextFilledLine`, which returns the next non-blank line already trimmed. `readHeader` still returns the same "the file is empty" error with line 0 when there is none.

If no header follows the mark, the old message stands, reported at the line of the mark, because `m_entryLine` is set before `readEntry` runs. When a header is found, I move `m_entryLine` to the header's line, so that a format mismatch points at the text it talks about even if blank lines lie between. The comment in `parse` names only `readValueData` as a reader of further lines, and that is no longer the whole reason, so it needs new wording.

The last piece is Ctrl+Z. When the platform's copy command joins files in its default text mode, it writes the character 0x1A after the last one. If the last file ends with a line break, that character becomes a line of its own and today refuses a file that is otherwise complete. I accept it only when nothing but blank lines follows. With more text behind it, the line keeps the old error, since stopping there would silently drop entries.

All these checks come after the tests for comments, keys and values, so no line that is read today changes its meaning. The import passes the bytes of a file straight to `parseRegFile`, so it gains the behaviour with no change of its own. Line numbers keep counting through the whole joined file, which is what someone needs who opens that file in a text editor.

The tests should pin the two-part example with its key and value line numbers, for REGEDIT4 and for a UTF-16 file whose second part starts with FF FE, once with a blank line between the mark and the header. They should also pin a value line straight after the second header as refused at its own line. That case protects the flag, because a version that merely skips the header passes the others.

Further cases are both orders of mixed formats, with both header names in the message, and a mark followed by a key line instead of a header, which keeps the old text. For Ctrl+Z I want one file where it is the last line and one where a key line follows it, the first accepted and the second refused at the line of the Ctrl+Z. A value after a [-path] section deserves a check as well, since that rule now rests on `m_keyOpen`.

@@ -4,6 +4,10 @@
  * as a blank, a comment, a key line or a value line. A value line attaches to the key section read
  * last. Every error carries the file name and m_entryLine, and the first error ends the parse with
  * no content returned.
+ *
+ * A file may also be several .reg files of one format joined by a plain copy. The header of each
+ * later part, with the byte-order mark it may carry, is then met among the entries. It closes the
+ * key section before it, so that no value crosses from one part into a key of another.
  */
 #include "platform/regedit/RegFileParser.h"
 
@@ -17,6 +21,17 @@
 namespace kestrova::platform {
 
 namespace {
+
+// The byte-order mark of a later part of a joined file, as it stands in the decoded text.
+constexpr char16_t kByteOrderMark = u'\xFEFF';
+// Ctrl+Z, which the platform's copy command writes after the text files it joins.
+constexpr char16_t kCopyEndMark = u'\x1A';
+
+// The header that names a format in an error message.
+std::string headerText(RegFileFormat format)
+{
+    return std::string(format == RegFileFormat::Regedit4 ? kRegedit4Header : kVersion5Header);
+}
 
 std::u16string_view trimBlanks(std::u16string_view line)
 {
@@ -64,7 +79,8 @@
             return header.error();
         std::u16string_view line;
         while (m_lines.next(line)) {
-            // Recorded before the entry is read, because m_lines is also handed to readValueData.
+            // Recorded before the entry is read, because an entry may take further lines from
+            // m_lines: continued hex data, or the blank lines before the header of a joined part.
             // The key or value and its errors keep the line where the entry began.
             m_entryLine = m_lines.lineNumber();
             if (Status entry = readEntry(trimBlanks(line)); !entry)
@@ -77,16 +93,23 @@
     Error error(std::string message) const { return Error{std::move(message), m_fileName, m_entryLine}; }
     Error error(const Error& cause) const { return error(cause.message); }
 
+    // The next line that is not blank, trimmed; false when only blank lines are left.
+    bool nextFilledLine(std::u16string_view& line)
+    {
+        while (m_lines.next(line)) {
+            line = trimBlanks(line);
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
     Status readHeader()
     {
         std::u16string_view line;
-        do {
-            if (!m_lines.next(line))
-                return Error{"the file is empty: a registry file starts with REGEDIT4 or " +
-                                 std::string(kVersion5Header),
-                             m_fileName, 0};
-            line = trimBlanks(line);
-        } while (line.empty());
+        if (!nextFilledLine(line))
+            return Error{"the file is empty: a registry file starts with REGEDIT4 or " + std::string(kVersion5Header),
+                         m_fileName, 0};
         m_entryLine = m_lines.lineNumber();
         const auto format = formatOfHeader(line);
         if (!format)
@@ -106,7 +129,50 @@
             return readKeyLine(line);
         if (line.starts_with(u'"') || line.starts_with(u'@'))
             return readValueLine(line);
-        return error("not a key, value or comment line");
+        // What is left are the marks of a joined file.
+        if (line.starts_with(kByteOrderMark))
+            return readMarkedPart(trimBlanks(line.substr(1)));
+        if (line.size() == 1 && line.front() == kCopyEndMark)
+            return readCopyEndMark();
+        if (const auto format = formatOfHeader(line))
+            return beginPart(*format);
+        return notAnEntry();
+    }
+
+    Error notAnEntry() const { return error("not a key, value or comment line"); }
+
+    // A later part that starts with a byte-order mark; `line` is what follows the mark on its
+    // line. Blank lines may come before the header, as they may at the start of the file.
+    Status readMarkedPart(std::u16string_view line)
+    {
+        if (line.empty() && !nextFilledLine(line))
+            return notAnEntry();
+        const auto format = formatOfHeader(line);
+        if (!format)
+            return notAnEntry();
+        // An error about the header belongs to its own line, not to the line of the mark.
+        m_entryLine = m_lines.lineNumber();
+        return beginPart(*format);
+    }
+
+    // The header of a later part. The content has one format, so the parts must agree on it.
+    Status beginPart(RegFileFormat format)
+    {
+        if (format != m_content.format)
+            return error("a " + headerText(format) + " file cannot be joined to a " + headerText(m_content.format) +
+                         " file");
+        m_keyOpen = false;
+        return {};
+    }
+
+    // Ctrl+Z closes a joined file. Text after it would be lost if the parse ended here, so the
+    // mark is accepted only when nothing but blank lines follows.
+    Status readCopyEndMark()
+    {
+        std::u16string_view rest;
+        if (nextFilledLine(rest))
+            return notAnEntry();
+        return {};
     }
 
     Status readKeyLine(std::u16string_view line)
@@ -131,15 +197,16 @@
         if (key.remove && isHiveRoot(*split))
             return error("a root key or a user's hive cannot be deleted");
         key.path = std::move(split).value();
+        m_keyOpen = !key.remove;
         m_content.keys.push_back(std::move(key));
         return {};
     }
 
     Status readValueLine(std::u16string_view line)
     {
-        // Values belong to the last key section. Before any key line, or after a [-path] section,
-        // there is no key to hold them.
-        if (m_content.keys.empty() || m_content.keys.back().remove)
+        // Values belong to the last key section of their own part. Before any key line of the
+        // part, or after a [-path] section, there is no key to hold them.
+        if (!m_keyOpen)
             return error("a value line must follow the line of its key");
         RegFileValue value;
         value.line = m_entryLine;
@@ -167,6 +234,8 @@
     RegTextLines m_lines;
     std::string m_fileName;
     int m_entryLine = 0;
+    // Whether the last key in m_content takes the value lines that follow.
+    bool m_keyOpen = false;
     RegFileContent m_content;
 };
 
